In a fresh process, where page faults count, the benchmark measures only the opening of the navigation database. The opening leaves work until it is needed, such as merging the name files and applying the leaf lists, so that cost is missing from the fresh-process figures. For 10,000, 100,000 and 1,000,000 records, we want one fresh process to report the CPU time and page faults of the opening, the first name search, the first map view and the closing separately. A probe that leaves incomplete figures should count as failed instead of reporting zeros.

The comment on the in-process first-questions benchmark already states the problem. A name search merges the name files and files the IATA codes, and a map view's area queries apply the leaf lists and summaries to the flat table. All of this is work that the opening leaves until it is needed. The fresh-process captures next to `open_1M` run only the `"open"` probe, which constructs an `ExtendedChart`, asks for its element count and ends. The deferred work is therefore never measured where page faults count.

That matters because moving work out of the opening makes the `"open"` probe look better, even if the user pays the same cost a moment later. A warm process cannot fully answer the question, since its allocator probably already holds touched pages from earlier iterations. A child that opens, searches and draws one view for the first time gives the figures that a program start would see.

The smallest step would be a probe that opens the chart, asks the questions and reports one sum. I decide against it, because a sum that grows does not say whether the search or the view became dearer. Separate probes for opening alone and for opening plus questions would need a subtraction between two processes, and that brings in the noise of both. One process with a boundary between its phases avoids this.

So `runProbe` needs to measure more than once. At present it takes `peakBefore` and `before`, runs one branch, takes `after` and writes a single line. I turn the closing half into a local lambda, `endPhase`, which stores the figures since the last boundary and then moves the boundary forward. A class would also work, but only this function needs it, and the state is just a peak and a `rusage`.

The order of the calls inside `endPhase` matters. `getrusage` comes first, so reading the peak memory and growing the vector are not charged to the phase that just ended. The second `getrusage` comes last, so the same bookkeeping is not charged to the next phase either. The peak is read once and serves as the end of one phase and the start of the next. The peak growths of the phases therefore add up to the growth over the whole run.

There is a subtlety in the existing `"open"` branch. The chart is a local of that branch, so it is destroyed before `after` is taken, and the figure contains the destruction as well. If I ended the new probe in the same way, the map view would silently carry the cost of closing the database. I therefore end the view phase while the chart still lives, and the final `endPhase()` after the branches records the closing as a fourth phase. The `"open"` probe keeps its meaning, opening plus closing, and has to be compared with the sum of the new `open` and `close` phases.

Each of the other probes reaches only the final `endPhase()`, so it still writes exactly one line with the same three numbers in the same order. Suppose the CPU clock stands at 1,000 microseconds before an `"open"` probe and at 9,000 after it. Today the first number is 8,000, and under the new code it is 8,000 as well.

For the new probe, suppose the clock reads 1,000 at the start, 4,000 after the opening, 7,000 after the search, 8,000 after the view and 9,000 after the closing, ignoring the bookkeeping in between. The lines then begin with 3,000, 3,000, 1,000 and 1,000. Under the present code, `--probe open-and-questions` matches no branch. It writes one line for an almost empty interval and still returns 0, so a mistyped probe name looks like a very fast one.

The questions themselves should be the same everywhere, or the warm and the fresh figures cannot be set side by side. The two area queries already stand twice, once in the in-process benchmark and once in the `"area-tree-and-view"` probe, and a third copy would invite drift. I move them into `askForView`, which takes an `IChartElementSource`, because both `TreeSource` and `ExtendedChart` are one. The name search goes into `askForName`. The arguments and the order of the calls stay as they are.

On the parent's side, `runProbeProcess` reads three numbers into one `ProbeFigures` and returns true without looking at the stream. With an empty result file, the extraction fails, the fields keep their initial 0, and the caller gets a successful run of 0 microseconds. With four lines to read, a short file becomes a more likely mistake, and zeros for the last phases would look plausible. The new form fills as many entries as the vector has and returns false when any number is missing.

Existing callers pass a single `ProbeFigures`, so I keep that signature as an overload that asks for one phase. They get the same numbers as before when the file is complete. The difference they notice is that an incomplete file is now a failure. They probably report an error when the call returns false, as they must already handle a probe that does not start, but I still have to check that.

The new benchmark, `BM_FreshFirstQuestions`, takes the record count as an argument and runs five iterations for each of the three sizes. Its manual time is the sum of the four phases, while the counters give the mean milliseconds and minor faults of each phase. I leave the memory peak out of the counters, because eight columns are already wide and the faults show most of the same growth. Should the probe fail, the loop stops with an error. The divisor is at least 1, so the counters stay finite.

`ProbeFigures` has to move above `runProbe`, since the child now fills it too. That also puts the order of the three numbers in one type that both the writing and the reading side name. The comment at the head of the program lists what is measured, so it has to mention the separate phases.

No unit test fits here, but a run can pin down a few things. `--probe open-and-questions` with a data folder and a result path should leave exactly four lines, and `--probe open` should leave one. The sum of the new `open_ms` and `close_ms` should lie near the `"open"` probe's figure for the same record count. Truncating the result file between the child's end and the reading should make the benchmark report an error instead of zeros.

@@ -5,6 +5,8 @@
 // opening in a fresh process, where page faults count: the child measures itself (CPU time, growth
 // of its peak memory, minor page faults) and the benchmark reports its figures; the opening in a
 // fresh process is also set against `cat` of the data set's files and a fresh process reading them.
+// One fresh process also tells the opening, the first name search, the first map view and the
+// closing apart.
 //
 // Run from the release build: build/release/bench/navigationDatabaseOpenBench
 // (`--make RECORDS FOLDER` leaves a copy of a data set in FOLDER instead.)
@@ -132,6 +134,17 @@
 }
 BENCHMARK(BM_OpenDataSet)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first name search a user makes.
+void askForName(ExtendedChart& chart) {
+  benchmark::DoNotOptimize(chart.getMatchingChartElements(benchIdentifier(1), 10).size());
+}
+
+// The area queries of a map's first frame.
+void askForView(IChartElementSource& source) {
+  benchmark::DoNotOptimize(source.getBestFittingAreaList({5, 52}, {15, 44}, 0.5).size());
+  benchmark::DoNotOptimize(source.getOverlappingLeafes({5, 52}, {15, 44}).size());
+}
+
 // The opening and the first questions after it, which do what the opening leaves until it is
 // needed: a name search (the name files merged, the IATA codes filed) and a map view's area
 // queries (the leaf lists and summaries applied to the flat table).
@@ -142,9 +155,8 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ExtendedChart chart(false, nullptr, CACHE_SIZE, set.home.getServices());
-    benchmark::DoNotOptimize(chart.getMatchingChartElements(benchIdentifier(1), 10).size());
-    benchmark::DoNotOptimize(chart.getBestFittingAreaList({5, 52}, {15, 44}, 0.5).size());
-    benchmark::DoNotOptimize(chart.getOverlappingLeafes({5, 52}, {15, 44}).size());
+    askForName(chart);
+    askForView(chart);
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     total += seconds;
@@ -237,30 +249,55 @@
   }
 }
 
-// What a child process does and measures; the figures go to the result file.
+// What one phase of a probe cost.
+struct ProbeFigures {
+  long micros = 0;
+  long peakKilobytes = 0;
+  long minorFaults = 0;
+};
+
+// What a child process does and measures; the figures go to the result file, one line per phase.
 int runProbe(const std::string& what, const std::string& folder, const std::string& resultPath) {
   setDiagnosticsSink([](const std::string&) {});
   std::unique_ptr<ChartDataHome> home(folder.empty() ? nullptr : new ChartDataHome(folder));
-  const long peakBefore = peakResidentKilobytes();
+  std::vector<ProbeFigures> phases;
+  long peakBefore = peakResidentKilobytes();
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
+  // Takes the figures since the last phase ended; its own work counts for no phase.
+  const auto endPhase = [&] {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const long peakAfter = peakResidentKilobytes();
+    phases.push_back({cpuMicros(after) - cpuMicros(before), peakAfter - peakBefore, after.ru_minflt - before.ru_minflt});
+    peakBefore = peakAfter;
+    getrusage(RUSAGE_SELF, &before);
+  };
   if (what == "area-tree") {
     TreeSource source;
     benchmark::DoNotOptimize(source.getArea(0));
   } else if (what == "area-tree-and-view") {
     TreeSource source;
-    benchmark::DoNotOptimize(source.getBestFittingAreaList({5, 52}, {15, 44}, 0.5).size());
-    benchmark::DoNotOptimize(source.getOverlappingLeafes({5, 52}, {15, 44}).size());
+    askForView(source);
   } else if (what == "open") {
     ExtendedChart chart(false, nullptr, CACHE_SIZE, home->getServices());
     benchmark::DoNotOptimize(chart.getStaticElementCount());
+  } else if (what == "open-and-questions") {
+    ExtendedChart chart(false, nullptr, CACHE_SIZE, home->getServices());
+    benchmark::DoNotOptimize(chart.getStaticElementCount());
+    endPhase();
+    askForName(chart);
+    endPhase();
+    askForView(chart);
+    endPhase();
   } else if (what == "read") {
     readAsCatDoes(folder);
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  std::ofstream(resultPath) << cpuMicros(after) - cpuMicros(before) << ' ' << peakResidentKilobytes() - peakBefore << ' '
-                            << after.ru_minflt - before.ru_minflt << '\n';
+  endPhase();
+  std::ofstream out(resultPath);
+  for (const ProbeFigures& phase : phases) {
+    out << phase.micros << ' ' << phase.peakKilobytes << ' ' << phase.minorFaults << '\n';
+  }
   return 0;
 }
 
@@ -270,21 +307,26 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// A probe's figures, or false when it did not run.
-struct ProbeFigures {
-  long micros = 0;
-  long peakKilobytes = 0;
-  long minorFaults = 0;
-};
-
-bool runProbeProcess(const char* what, const std::string& folder, const char* resultPath, ProbeFigures& figures) {
+// Fills every entry of phases with the figures of one phase of the probe; false when the probe did
+// not run or left fewer figures.
+bool runProbeProcess(const char* what, const std::string& folder, const char* resultPath,
+                     std::vector<ProbeFigures>& phases) {
   pid_t child = 0;
   int status = 0;
   if (spawnProgram({ownProgram(), "--probe", what, folder, resultPath}, child) != 0 ||
       waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return false;
   }
-  std::ifstream(resultPath) >> figures.micros >> figures.peakKilobytes >> figures.minorFaults;
+  std::ifstream in(resultPath);
+  for (ProbeFigures& phase : phases) in >> phase.micros >> phase.peakKilobytes >> phase.minorFaults;
+  return !in.fail();
+}
+
+// The same for a probe of one phase.
+bool runProbeProcess(const char* what, const std::string& folder, const char* resultPath, ProbeFigures& figures) {
+  std::vector<ProbeFigures> phases(1);
+  if (!runProbeProcess(what, folder, resultPath, phases)) return false;
+  figures = phases.front();
   return true;
 }
 
@@ -347,6 +389,46 @@
 BENCHMARK_CAPTURE(BM_FreshProcess, open_100k, "open", 100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcess, open_1M, "open", 1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The opening, the first name search, the first map view and the closing of one database in a
+// fresh process, each with its mean CPU time and page faults, so that what the opening leaves until
+// it is needed shows in the phase that pays for it. The time is the CPU time of all four.
+void BM_FreshFirstQuestions(benchmark::State& state) {
+  const std::vector<std::string> names{"open", "search", "view", "close"};
+  const std::string folder = worldSet(static_cast<int>(state.range(0))).home.getFolder();
+  char pattern[] = "/tmp/navdb-probe-XXXXXX";
+  const int file = mkstemp(pattern);
+  if (file < 0) return state.SkipWithError("no result file");
+  close(file);
+  std::vector<ProbeFigures> phases(names.size());
+  std::vector<ProbeFigures> sums(names.size());
+  for (auto _ : state) {
+    if (!runProbeProcess("open-and-questions", folder, pattern, phases)) {
+      state.SkipWithError("the probe did not run");
+      break;
+    }
+    long micros = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      micros += phases[i].micros;
+      sums[i].micros += phases[i].micros;
+      sums[i].minorFaults += phases[i].minorFaults;
+    }
+    state.SetIterationTime(static_cast<double>(micros) / 1e6);
+  }
+  unlink(pattern);
+  const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    state.counters[names[i] + "_ms"] = static_cast<double>(sums[i].micros) / 1e3 / n;
+    state.counters[names[i] + "_faults"] = static_cast<double>(sums[i].minorFaults) / n;
+  }
+}
+BENCHMARK(BM_FreshFirstQuestions)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening in a fresh process against reading the data set's files, alternating round by round:
 // `cat` as a whole process (x_cat) and the files read through one buffer in a fresh process of
 // this program (x_read), each the least CPU time of the rounds (other work on the machine only
